On Windows, light or dark is decided from the per-user registry value alone, so a high contrast theme is ignored. Someone using a black contrast theme while the ordinary setting says light gets a light application, and switching contrast on while we run changes nothing.

While a contrast theme is on, we should follow whether its window colours are dark, both at startup and while running. When it ends, return to the ordinary setting, or to light if that is unreadable. WORDMERE_THEME still wins. Avoid flicker during a switch; change notifications may arrive a fraction of a second later for that.

Today systemPrefersDark() first honours a forced theme and otherwise returns registryPrefersDark().value_or(false). The registry function ends in value == 0, so zero means dark and anything else means light. That value describes the ordinary light/dark choice. It says nothing about a contrast theme, which replaces the system colours through a different setting, so a user who depends on a contrast theme gets whatever the ordinary choice happens to be.

The running side has the same gap. nativeEventFilter() reacts to a WM_SETTINGCHANGE whose text is ImmersiveColorSet and to WM_DWMCOLORIZATIONCOLORCHANGED, and in both cases it asks registryPrefersDark() again. Even if one of those messages accompanies a contrast switch, the registry answer is probably the same as before, dark equals m_last, and m_onChange is not called. Listening to more messages would therefore not be enough; the question asked afterwards has to change too.

Windows tells us whether a contrast theme is on through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. It does not say whether the theme is dark, because users can pick any colours. Matching theme names would miss custom themes, so I derive the answer from the colours themselves: the theme is dark when COLOR_WINDOW is less bright than COLOR_WINDOWTEXT. Comparing background with text avoids choosing an arbitrary brightness threshold. If both are equally bright, which would make text nearly unreadable anyway, the answer is light.

Take a black contrast theme, with a window colour of RGB(0, 0, 0) and white text, while the registry value is 1. Under the present lines systemPrefersDark() returns false. With the new check the brightness values are 0 and 255, so contrastPrefersDark() answers true and systemPrefersDark() returns true before it reaches the registry. A custom background of RGB(45, 50, 54) with white text gives 48 against 255, which is dark as well.

The opposite combination matters just as much. With a white contrast theme, black text and a registry value of 0, the present answer is true. The new comparison is 255 < 0, so the answer is false and the application is light, matching the rest of the desktop. With no contrast theme on, or when the system call fails, contrastPrefersDark() gives no answer and the registry decides exactly as before.

For the watcher, I add WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, WM_SYSCOLORCHANGE and WM_THEMECHANGED to the messages already recognised. WM_SYSCOLORCHANGE also covers the case where contrast stays on and the user moves from a black theme to a white one. The extra messages are cheap when they mean nothing for us, because the comparison with m_last still suppresses a repeated value.

Acting on each message at once would bring a new problem. A contrast switch is announced by several messages, and the flag can already be set while GetSysColor() still returns the old palette. An application that is dark could then read a white window colour, turn light, and turn dark again when the palette arrives. So the filter only starts a single-shot timer, and the re-read happens 100 ms after the last relevant message. Each further message restarts that wait.

The cost is that an ordinary light/dark change is also reported about 100 ms later, and from the event loop instead of from inside the native filter. I accept that for all the messages, since an ImmersiveColorSet notice in the middle of a contrast switch would otherwise read the half-changed state. The host passes a callback that recolours the window, and a delay of this length should not matter to it. If Windows spreads its messages further apart than 100 ms, an intermediate value can still be reported, but the later message triggers another read that corrects it.

Leaving a contrast theme needs some care when the registry value is unreadable. Currently the watcher makes no call when there is no registry answer, which is right as long as nothing else has set the theme. Once a black contrast theme has made the application dark, the same silence would leave it dark after contrast is switched off. The watcher therefore remembers whether contrast was on, and in that one transition it falls back to false, the same answer systemPrefersDark() gives. An unreadable value with no contrast theme before it still produces no call.

The starting state has to follow the same rule. If m_last were still initialised from the registry while a contrast theme is on, the first message could report a change that is none, or hide a real one. For example, starting under a black contrast theme with a registry value of 1 would store false although the application is already dark, and a later switch to light would then be swallowed. So m_last starts from the contrast answer when there is one and from the registry otherwise.

I considered making the title bar skip its attribute while contrast is on, since the contrast theme colours the frame itself. That would go wrong when the application starts under a black contrast theme with the ordinary setting dark: turning contrast off leaves the preference at true, no notification follows, and the attribute would never be set. Continuing to apply it keeps it ready for that moment. The existing test on registryPrefersDark() stays too, so with an unreadable registry value the attribute is not touched, and only the comment there needs to explain this.

The timer is a member of ThemeChangeFilter, so it goes away together with the filter, and a pending re-read cannot outlive the object it refers to. The connection also uses the filter as its context. All of this runs on the thread that owns the window, which is where the native messages arrive, so no locking is needed. The forced theme is still checked first in systemPrefersDark(), ahead of the contrast answer.

What has to be pinned down is mostly a matter of checking on a Windows desktop. With the setting on light, switching to a black contrast theme should give one callback with true, and switching it off one with false. Starting under that theme should give a dark application at once, and a white theme over a dark setting should give a light one. Going from the ordinary dark setting into a black theme and back should cause no lasting change, and the title bar should be dark at the end. An ordinary light/dark switch should still be reported once.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: console attachment for log lines, COM for the thread, the per-user
-// light/dark setting from the registry, and the dark title bar that matches it.
+// light/dark setting from the registry or from the contrast theme that is on,
+// and the dark title bar that matches it.
 
 #include "platform.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <windows.h>
@@ -23,6 +25,10 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDKs do not name it.
 constexpr DWORD kImmersiveDarkMode = 20;
+
+// A theme switch arrives as a burst of messages, the first of them before the
+// new colours are in place. The setting is read this long after the last one.
+constexpr int kSettleMs = 100;
 
 std::optional<bool> themeOverride()
 {
@@ -47,13 +53,52 @@
     return value == 0;
 }
 
-// Re-reads the setting when Windows announces a change of the colour set.
+// Perceived brightness, 0 (black) to 255 (white).
+int brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// With a contrast theme on: whether its windows are darker than their text.
+// Without one: no answer.
+std::optional<bool> contrastPrefersDark()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return std::nullopt;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return std::nullopt;
+    return brightness(GetSysColor(COLOR_WINDOW)) < brightness(GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// Whether the message can mean a new colour set, contrast theme or palette.
+bool announcesThemeChange(const MSG *msg)
+{
+    switch (msg->message) {
+    case WM_SETTINGCHANGE:
+        return msg->wParam == SPI_SETHIGHCONTRAST
+            || (msg->lParam && lstrcmpW(reinterpret_cast<LPCWSTR>(msg->lParam), L"ImmersiveColorSet") == 0);
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Re-reads the setting once Windows has finished announcing a change of the
+// colour set or of the contrast theme.
 class ThemeChangeFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
     ThemeChangeFilter(std::function<void(bool)> onChange, QObject *parent)
         : QObject(parent), m_onChange(std::move(onChange))
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~ThemeChangeFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -62,21 +107,33 @@
     {
         if (type != "windows_generic_MSG")
             return false;
-        const MSG *msg = static_cast<const MSG *>(message);
-        const bool colourSet = msg->message == WM_SETTINGCHANGE && msg->lParam
-                            && lstrcmpW(reinterpret_cast<LPCWSTR>(msg->lParam), L"ImmersiveColorSet") == 0;
-        if (colourSet || msg->message == WM_DWMCOLORIZATIONCOLORCHANGED) {
-            if (const auto dark = registryPrefersDark(); dark && dark != m_last) {
-                m_last = dark;
-                m_onChange(*dark);
-            }
-        }
+        if (announcesThemeChange(static_cast<const MSG *>(message)))
+            m_settle.start();
         return false;
     }
 
 private:
+    void refresh()
+    {
+        const std::optional<bool> contrast = contrastPrefersDark();
+        std::optional<bool> dark = contrast;
+        if (!dark)
+            dark = registryPrefersDark();
+        // A contrast theme has ended and the registry value is unreadable:
+        // the same answer as systemPrefersDark() gives.
+        if (!dark && m_contrast)
+            dark = false;
+        m_contrast = contrast.has_value();
+        if (dark && dark != m_last) {
+            m_last = dark;
+            m_onChange(*dark);
+        }
+    }
+
     std::function<void(bool)> m_onChange;
-    std::optional<bool> m_last = registryPrefersDark();
+    QTimer m_settle;
+    bool m_contrast = contrastPrefersDark().has_value();
+    std::optional<bool> m_last = m_contrast ? contrastPrefersDark() : registryPrefersDark();
 };
 
 } // namespace
@@ -98,6 +155,8 @@
 {
     if (const auto forced = themeOverride())
         return *forced;
+    if (const auto contrast = contrastPrefersDark())
+        return *contrast;
     return registryPrefersDark().value_or(false);
 }
 
@@ -111,6 +170,8 @@
 void applyWindowTheme(QWidget *window, bool dark)
 {
     // With the registry value unreadable the title bar keeps the system default.
+    // A contrast theme colours the frame itself; the attribute is set all the
+    // same, so that it is right when the contrast theme ends.
     if (!themeOverride() && !registryPrefersDark())
         return;
     const BOOL value = dark ? TRUE : FALSE;
